The command line tests leave parts of the shared parser unchecked. Nothing tests --version, the messages a command prints outside parsing, or setFlag. The usage error cases never check which options had already been taken, and nothing reads the settings that a parse leaves behind. The help test also parses into a Pick declared const. Please cover these gaps, along with unusual option values, a lone dash as operand, ambiguous names, missing long option values and a required operand that is given. The commands rely on this behaviour, so a regression should fail here. Existing checks must stay at least as strict.

The parser's contract is broader than what these tests hold it to. The header says that options are taken in their order, that --help and --version end at once, and that a command can also report through usageError, fail and tell. The tests run --help but not --version, and they reach the reporting functions only as far as parse does.

The usage error test has a second gap. For each case it compares the end status, the text on the error stream and the empty standard output, but not what the options did before the error. With `--colour=green --colour=pink` the text proves that green is reported. It does not prove that pink was never handed to its take function. A parser that went on taking options after the first refusal, while printing only the first message, would pass.

The tests already have a record that answers this, because the ordering test compares `pick.taken` with an expected list. I give the usage error cases the same kind of list and compare it in the loop. For `--colour=green --colour=pink` the expected list holds only `colour=green`, since a refused value is noted too. For `--quiet --colour= here` it holds `quiet` and `colour=`. The errors that getopt_long words itself expect an empty list.

Two new rows go with that. `--colour=green --help` must be a usage error, because the refused value comes first and options are taken in order. It is the counterpart of the existing help check, where --help comes first and the green after it is not reported. `--colour=red=blue` must be refused as `red=blue`, which pins that the value starts after the first equals sign and is passed on whole.

The help test needs care before it can check the same record. It declares `const Pick pick` and then parses `--quiet --help --colour=green` with its command. Taking the switch writes to that object, and writing to an object declared const is undefined behaviour. While nothing reads the fields afterwards this probably goes unnoticed, but a check of `pick.taken` would rest on it. So the object becomes an ordinary one, and the test then expects exactly `quiet` in the list.

For --version I do not want to guess the printed text, since the header does not fix it. Instead the test calls showVersion directly, expects status 0, some output and an empty error stream, and then requires that parsing `--quiet --version --colour=green` prints exactly the same. It also expects end to be 0 and only `quiet` to be taken. That catches a missing or misrouted version without tying the test to a release number.

Calling showVersion, fail, tell and usageError directly needs the stream capture that currently sits inside the parse helper. Copying the four GoogleTest calls into each test would be the smallest step, but an unbalanced pair is an easy mistake, as only one capture per stream may be open at a time. I prefer a small function that runs any callable and returns both texts, and parse uses it as well. Its own result shape stays the same, so the existing tests read as before.

The ordering table gets rows for words that are easy to misread. With `-o --quiet here`, the word after -o is its value, so the list is `output=--quiet` and the switch is not taken. With `--output=a=b` the value is `a=b`, and with `--output=` it is empty. A single `-` is an operand, and after `--` even `-o` is one. These are ordinary getopt_long rules, and a replacement scan could easily lose one of them.

Order is one thing and the final settings are another. A new test parses two colours, an attached output value and the switch, then reads `quiet`, `colour` and `output`. The later colour must win, so `colour` is `blue`. A second parse into the same Pick gives `--output=b.txt --colour=green --output=c.txt`. The refusal must leave `colour` at `blue` and `output` at `b.txt`, because the last option comes after the error.

The operand test checks a missing operand but not the good case. With the same `missing` text set, `here` must let the command go on with that one operand. `--help` alone must still end with 0 and print the help, since otherwise someone who does not know the operand could not ask about it. For the command without operands, I clear `missing` and expect a plain `--quiet` to go on.

The check there on the extra operand only looks at how the message starts. The usage and hint should follow it as they do for the other errors, so I compare the whole text, which is strictly stronger. The usage and hint now have a shared constant, because several tests need them and repeating the literal invites small differences. The literal stays written out, and is not taken from the command's synopsis, so the expectation remains independent of the table.

For `--o`, which fits both output and odd, and for `--output` or `--colour` without a value, the message comes from the C library. The table already pins some library texts, but I see no need to tie more wording to it. These inputs get their own loop, which expects status 2, a message starting with `pick: `, the usage and hint at the end, and nothing taken. Losing the missing-value check would still fail.

The direct reports follow the header closely. fail returns 1 and writes the name and message to standard error, without a usage text, while tell writes its line to standard output. I compare the beginning of those two texts, because the header does not spell out how the line ends. usageError returns 2, and with an empty message it must print only the usage and the hint, which I can compare exactly.

setFlag is simple but worth one test, since a switch that silently does nothing is easy to miss. I replace the take function of the first option, quiet, with setFlag on a local bool. Building the function must leave the bool false, a parse without the switch must leave it false too, and `--quiet` must set it. None of this needs anything beyond what the header declares, so the program itself stays as it is.

@@ -3,7 +3,9 @@
  * option of each kind. The table produces the help text and also drives the parsing: each option's
  * take function receives the value and returns a message when it refuses it. The parse helper
  * builds an argv, captures both output streams and returns them with the result. In that result,
- * end is empty when the command may go on, 0 after help and 2 after a usage error.
+ * end is empty when the command may go on, 0 after help or version and 2 after a usage error. What
+ * a command prints without parsing, by showVersion, usageError, fail and tell, goes through the
+ * capture helper instead.
  */
 #include "commands/command_line.hpp"
 
@@ -69,6 +71,26 @@
     };
 };
 
+// What every usage error of pick ends with.
+constexpr const char* usageAndHint = "Usage: pick [--quiet] [--colour=NAME] [-o FILE] [WHERE]\n"
+                                     "Try 'pick --help'.\n";
+
+struct Streams {
+    std::string out, err;
+};
+
+// Runs the call and returns what it wrote. Both captures are ended again here, since GoogleTest
+// allows only one at a time for each stream.
+template <typename Call> Streams capture(const Call& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Streams said;
+    said.out = testing::internal::GetCapturedStdout();
+    said.err = testing::internal::GetCapturedStderr();
+    return said;
+}
+
 struct Parsed {
     commands::CommandLine line;
     std::string out, err;
@@ -87,18 +109,17 @@
     // As for main, a null pointer ends argv and is not part of the count, which is taken from
     // words.
     argv.push_back(nullptr);
-    // Both captures have to be ended again below, since GoogleTest allows only one at a time for
-    // each stream.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Parsed run{command.parse(static_cast<int>(words.size()), argv.data()), "", ""};
-    run.out = testing::internal::GetCapturedStdout();
-    run.err = testing::internal::GetCapturedStderr();
+    Parsed run;
+    const Streams said = capture(
+        [&] { run.line = command.parse(static_cast<int>(words.size()), argv.data()); });
+    run.out = said.out;
+    run.err = said.err;
     return run;
 }
 
 TEST(CommandLine, HelpIsGeneratedFromTheTable) {
-    const Pick pick;
+    // Not const, as the parse below writes to it.
+    Pick pick;
     // Help starts after 19 characters. "--quiet" with its indent takes 13 and gets 6 blanks, while
     // "--colour=NAME" takes all 19 and, like anything wider, gets a single blank. Further lines of
     // a help text are indented by 19. The verbatim text is copied as it stands, and the entries
@@ -122,6 +143,23 @@
     EXPECT_EQ(help.line.end, 0);
     EXPECT_EQ(help.out, pick.command.helpText());
     EXPECT_EQ(help.err, "");
+    // Nor is it handed to its take function, unlike the switch before --help.
+    EXPECT_EQ(pick.taken, std::vector<std::string>{"quiet"});
+}
+
+TEST(CommandLine, VersionEndsAtOnceToo) {
+    Pick pick;
+    // The text itself changes with each release, so the two ways to it are compared.
+    int status = -1;
+    const Streams shown = capture([&] { status = pick.command.showVersion(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(shown.out, "");
+    EXPECT_EQ(shown.err, "");
+    const Parsed version = parse(pick.command, {"--quiet", "--version", "--colour=green"});
+    EXPECT_EQ(version.line.end, 0);
+    EXPECT_EQ(version.out, shown.out);
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(pick.taken, std::vector<std::string>{"quiet"});
 }
 
 TEST(CommandLine, TakesOptionsInTheirOrder) {
@@ -145,6 +183,13 @@
         // A unique beginning of a name is the option; operands and options in any order.
         {{"--col=red", "there", "--q"}, {"colour=red", "quiet"}, {"there"}},
         {{"--", "--quiet"}, {}, {"--quiet"}},
+        {{"--quiet", "--", "-o"}, {"quiet"}, {"-o"}},
+        // The word after -o is its value, whatever it looks like.
+        {{"-o", "--quiet", "here"}, {"output=--quiet"}, {"here"}},
+        // Only the first "=" ends the name, and the value may be empty.
+        {{"--output=a=b", "--output="}, {"output=a=b", "output="}, {}},
+        // A lone dash is no option.
+        {{"-"}, {}, {"-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -158,24 +203,44 @@
     }
 }
 
+TEST(CommandLine, SettingsKeepTheLastValueTaken) {
+    Pick pick;
+    const Parsed run = parse(pick.command, {"--colour=red", "-oa.txt", "--colour=blue", "--quiet"});
+    EXPECT_EQ(run.line.end, std::nullopt) << run.err;
+    EXPECT_TRUE(pick.quiet);
+    EXPECT_EQ(pick.colour, "blue");
+    EXPECT_EQ(pick.output, "a.txt");
+
+    // A refused value leaves the setting as it was, and the options after it are not taken.
+    const Parsed refused =
+        parse(pick.command, {"--output=b.txt", "--colour=green", "--output=c.txt"});
+    EXPECT_EQ(refused.line.end, 2);
+    EXPECT_EQ(pick.colour, "blue");
+    EXPECT_EQ(pick.output, "b.txt");
+}
+
 TEST(CommandLine, UsageErrorsEndWithTheUsageAndAHint) {
     struct Case {
         std::vector<std::string> words;
-        const char* said; // before the usage
+        const char* said;               // before the usage
+        std::vector<std::string> taken; // up to the error, a refused value included
     };
     // Parsing stops at the first error, so 'green' is reported and 'pink' is not; of three
     // operands the second is named, being the first too many. The last four texts are worded by
     // the C library, so they depend on the one in use.
     const Case cases[] = {
         // The first value that cannot be taken, before a later one.
-        {{"--colour=green", "--colour=pink"}, "pick: no colour 'green'\n"},
-        {{"--quiet", "--colour=", "here"}, "pick: no colour ''\n"},
-        {{"a", "b", "c"}, "pick: one place at a time, not 'b' too\n"},
+        {{"--colour=green", "--colour=pink"}, "pick: no colour 'green'\n", {"colour=green"}},
+        {{"--quiet", "--colour=", "here"}, "pick: no colour ''\n", {"quiet", "colour="}},
+        {{"--colour=red=blue"}, "pick: no colour 'red=blue'\n", {"colour=red=blue"}},
+        // Help that comes after the error is too late.
+        {{"--colour=green", "--help"}, "pick: no colour 'green'\n", {"colour=green"}},
+        {{"a", "b", "c"}, "pick: one place at a time, not 'b' too\n", {}},
         // getopt_long says these itself.
-        {{"--loud"}, "pick: unrecognized option '--loud'\n"},
-        {{"-o"}, "pick: option requires an argument -- 'o'\n"},
-        {{"--quiet=yes"}, "pick: option '--quiet' doesn't allow an argument\n"},
-        {{"-x"}, "pick: invalid option -- 'x'\n"},
+        {{"--loud"}, "pick: unrecognized option '--loud'\n", {}},
+        {{"-o"}, "pick: option requires an argument -- 'o'\n", {}},
+        {{"--quiet=yes"}, "pick: option '--quiet' doesn't allow an argument\n", {}},
+        {{"-x"}, "pick: invalid option -- 'x'\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -184,9 +249,8 @@
         EXPECT_EQ(run.line.end, 2);
         // Whatever the error, the synopsis from the table and the hint follow it, all on the error
         // stream.
-        EXPECT_EQ(run.err, std::string(c.said) +
-                               "Usage: pick [--quiet] [--colour=NAME] [-o FILE] [WHERE]\n"
-                               "Try 'pick --help'.\n");
+        EXPECT_EQ(run.err, std::string(c.said) + usageAndHint);
+        EXPECT_EQ(pick.taken, c.taken);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -198,9 +262,14 @@
     pick.command.missing = "where? Name the place";
     const Parsed run = parse(pick.command, {"--quiet"});
     EXPECT_EQ(run.line.end, 2);
-    EXPECT_EQ(run.err, "pick: where? Name the place\n"
-                       "Usage: pick [--quiet] [--colour=NAME] [-o FILE] [WHERE]\n"
-                       "Try 'pick --help'.\n");
+    EXPECT_EQ(run.err, std::string("pick: where? Name the place\n") + usageAndHint);
+    // Given, it is no error, and help can be had without it.
+    const Parsed given = parse(pick.command, {"here"});
+    EXPECT_EQ(given.line.end, std::nullopt) << given.err;
+    EXPECT_EQ(given.line.operands, std::vector<std::string>{"here"});
+    const Parsed help = parse(pick.command, {"--help"});
+    EXPECT_EQ(help.line.end, 0);
+    EXPECT_EQ(help.out, pick.command.helpText());
 
     // And a command of no operands names the first one given.
     pick.command.operand = false;
@@ -209,7 +278,53 @@
     pick.command.tooMany = "unexpected argument '{}'";
     const Parsed extra = parse(pick.command, {"here", "there"});
     EXPECT_EQ(extra.line.end, 2);
-    EXPECT_TRUE(extra.err.starts_with("pick: unexpected argument 'here'\n")) << extra.err;
+    EXPECT_EQ(extra.err, std::string("pick: unexpected argument 'here'\n") + usageAndHint);
+    pick.command.missing = "";
+    const Parsed none = parse(pick.command, {"--quiet"});
+    EXPECT_EQ(none.line.end, std::nullopt) << none.err;
+}
+
+TEST(CommandLine, AmbiguousNamesAndMissingValuesAreUsageErrors) {
+    // "--o" fits output and odd. The C library words these, so only the frame is compared.
+    for (const char* word : {"--o", "--output", "--colour"}) {
+        SCOPED_TRACE(word);
+        Pick pick;
+        const Parsed run = parse(pick.command, {word});
+        EXPECT_EQ(run.line.end, 2);
+        EXPECT_TRUE(run.err.starts_with("pick: ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with(usageAndHint)) << run.err;
+        EXPECT_TRUE(pick.taken.empty());
+    }
+}
+
+TEST(CommandLine, SetFlagSetsOnlyWhenGiven) {
+    Pick pick;
+    bool flag = false;
+    pick.command.options.front().take = commands::setFlag(flag); // quiet
+    EXPECT_EQ(parse(pick.command, {"here"}).line.end, std::nullopt);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(parse(pick.command, {"--quiet"}).line.end, std::nullopt);
+    EXPECT_TRUE(flag);
+}
+
+TEST(CommandLine, ReportsWithoutParsing) {
+    const Pick pick;
+    int status = 0;
+    const Streams failed = capture([&] { status = pick.command.fail("cannot read 'here'"); });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(failed.err.starts_with("pick: cannot read 'here'")) << failed.err;
+    EXPECT_EQ(failed.err.find("Usage:"), std::string::npos);
+    EXPECT_EQ(failed.out, "");
+
+    const Streams told = capture([&] { pick.command.tell("one name picked"); });
+    EXPECT_TRUE(told.out.starts_with("one name picked")) << told.out;
+    EXPECT_EQ(told.err, "");
+
+    // Without a message only the usage and the hint are left.
+    const Streams usage = capture([&] { status = pick.command.usageError(""); });
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(usage.err, usageAndHint);
+    EXPECT_EQ(usage.out, "");
 }
 
 } // namespace
